Reports about numbers in description files round the decimals and limits they show to six significant digits. A value just past its limit can therefore look identical to that limit, and 1234567 appears as 1.23457e+06, so the author cannot tell what was wrong. Show enough digits to identify the number that was actually read, and leave numbers that six digits already identify as they are today.

`shown` turns a double into text with a plain `%g`, which stops at six significant digits. That is fine for 0.5 but loses information for anything longer. The loss matters most for `boundedReal` and `reportClamped`, which exist to say that a value fell outside its limits. If the upper limit is 100 and the attribute is 100.00001, the value read is the next float above 100, yet `shown` gives "100" for both. The report then claims that 100 is outside a range ending at 100. Large limits suffer too: 9999999 comes out as "1e+07", a limit that is not the real one.

Raising the precision to a fixed nine or seventeen digits would be simpler, but it would spoil the common case. The numbers here are mostly floats widened to double, so 0.1f would print as 0.100000001 at nine digits. `std::to_chars` in its shortest form also avoids the loss, but it may choose a different notation for numbers that read well today, for instance "1e+05" where `%g` gives "100000". I prefer to keep six digits as the starting point and add one digit at a time until the text reads back as the same number. Every number that six digits already identify then keeps its present text: 0.5 stays "0.5" and 1000000 stays "1e+06".

The stopping test needs care because `shown` takes a double whatever the caller had. If I compared only doubles, 0.1f would again grow a long tail. So `readsBack` also accepts a text that gives the same float, provided the value is exactly representable as a float. A whole-number limit such as 16777217, which no float holds, fails that condition and is compared as a double, so it gets its eight digits. With the new lines, 1234567 becomes "1234567", 9999999 becomes "9999999", and the float read from 100.00001 becomes "100.00001" while the limit stays "100".

NaN equals nothing, itself included, so it would never read back. I stop after the first attempt for it, which leaves its text as `%g` writes it. Infinity reads back at once. Seventeen digits identify any double, so the loop has a natural end, and a sign, a point and an exponent still fit in the 32-character buffer. `std::strtod` and `std::snprintf` follow the same locale, so the decimal point cannot cause a mismatch. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Only the wording of reports changes; `shown` does not decide which value the game plays with. A test should read a float attribute just above its limit through `boundedReal` and check that the logged value differs from the logged limit. It should also pin 0.1 as "0.1" and a limit of 1000000 as "1e+06", so that short numbers do not grow digits. I still have to check whether any existing test expects a rounded text for a longer number, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/FileUtils.h"
@@ -24,10 +25,26 @@
     return file;
 }
 
-// "%g" keeps six significant digits: 0.5 shows as "0.5", 1234567 as "1.23457e+06".
+// Whether the text identifies the value. A value that is exactly a float only has to read back as
+// that float: 0.1f widened to double is not 0.1, yet "0.1" names it well enough.
+bool readsBack(const char* text, double value) {
+    const double read = std::strtod(text, nullptr);
+    if (read == value) return true;
+    const float single = static_cast<float>(value);
+    return static_cast<double>(single) == value && static_cast<float>(read) == single;
+}
+
+// Six significant digits as "%g" gives them, and more only when six would name another number:
+// 0.5 shows as "0.5", 1000000 as "1e+06", 1234567 as "1234567".
 std::string shown(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;  // enough to identify any double
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN never reads back as equal, and more digits would not change its text.
+        if (value != value || readsBack(text, value)) break;
+    }
     return text;
 }
 
